The tablebase search tests do not keep their results or settings to themselves. If the Gaviota files are missing, a run still treats the tables as usable and fails as though the search were wrong. A FEN that does not parse is searched anyway. The plain-search comparison never confirms that no probe was counted, and the mate in seven is never tried without tables. The folder, compression, log, kibitz and poll settings stay changed for later tests. Missing tables should be named as the cause, hits should belong to one search, and those settings should be restored.

The fixture compares a search that uses the Gaviota tables with one that does not, so its verdicts mean something only if each search runs under the set-up the test believes it has. Several places in the present code leave that to chance. The helper that switches the tables on never checks that they are there, the search helper goes on after a bad FEN, and `TearDown` only calls `ShutdownTablebases`.

The most misleading case is the missing files. `UseTablebases` writes the folder, calls `InitTablebases` and then sets `nEgtbAvailable` to 1 whatever the set-up found. It overrides the flag for a good reason, since the self-test leaves the tables off when there are no five-piece files. The override also hides an empty folder, though. The tablebase header already keeps `nEgtbPiecesFound`, the size of the largest sample that answered, and documents it as showing a set that was found but is not in use. That is exactly the distinction needed here.

Take a machine with no tables, where `nEgtbPiecesFound` is 0. Today `nEgtbAvailable` still becomes 1, and the mate in seven is searched at depth 2. The test expects 32767 - 13, that is 32754, and gets some ordinary evaluation instead, which reads like a broken search. With the new check, `UseTablebases(true)` stops at 0 against the required 3 and prints the folder it looked in. With the three-piece set installed the value is 3, the check passes, and the override happens as before.

I make that a fatal assertion, because nothing after it has any meaning without the files. A fatal failure inside a helper only leaves the helper, so both callers that switch the tables on wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered skipping the tests when the files are absent, but that would turn a failure into a silent pass and weaken the suite. Switching the tables off needs no wrapper, since nothing in that path asserts.

The `Search` helper has a smaller flaw of the same sort. It reports a `ReadFen` error with `EXPECT_EQ` and then searches whatever `GamePosition` holds, so one typo produces a second, unrelated failure. The helper returns an `int`, which rules out a fatal assertion there. I keep the non-fatal check and return `SCORE_NONE`, the search's own value for having no score. The comparison with `EXPECT_NE` would accept that value, but the test has already failed at the FEN check by then.

The hit counter matters because the test uses it as evidence. `EXPECT_GT(State.nTbHits, 0u)` is meant to show that this search used the tables, yet nothing in the helper says the count starts at zero. `SearchToDepth` is documented as running after a reset of the think's state, so the counter is probably cleared there already. Setting it to 0 just before the call still costs nothing and makes the evidence independent of that detail.

With a count that belongs to one search, the plain half of the loop can check the opposite claim. At present it turns the tables off, searches to depth 5 and compares the score, but a probe that slipped through would go unnoticed, because a table answer gives the same score. For the `Kxe2` position the expected score is 0 both ways, so only the counter tells the two searches apart. Expecting `nTbHits` to be 0 there closes that hole.

The mate in seven is the one case marked as beyond the plain search, and today it gets no plain search at all. I give it one at depth 2, the depth used with the tables, and expect a score other than 32754. A mate in seven takes thirteen plies, which a depth 2 search should not reach even with its extensions. I do not pin down the actual score, because that would tie this test to evaluation weights it has no interest in.

The last problem is what the fixture leaves behind. `SetUp` zeroes `nLog` and `nKibitz`, `UseTablebases` overwrites `szEgtbFolder` and `nEgtbCompression`, and the helper test sets `nPollMask` to 0xff. None of these is put back, so a later test in the same process that relies on a default would get this fixture's value. If the mask is 0xffff before the helper test, for example, it is 0xff afterwards today and 0xffff again with the restore in place.

`SetUp` therefore records these five settings before it changes anything, including before `PrepareFixedDepthSearch`, which probably sets the poll mask itself. `TearDown` shuts the tables down first and restores the settings afterwards, so the shutdown still runs under the set-up the test used. The folder is saved in a `std::string` and copied back with the bounded `snprintf` the fixture already uses. I do not restore `nEgtbAvailable`. The tables have just been closed, so 0 is the only truthful value, whatever it was before.

Every existing expectation stays, with the same scores and depths. The suite should now pin down three things: the tables answered before a table score is judged, a plain search counts no hits, and the long mate's score comes from the tables. Whether another test quietly relies on a setting leaked from here still has to be checked with a run of the whole binary, though such a test would already depend on the order of execution.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "board/board.h"
@@ -30,6 +31,12 @@
   }
 
   void SetUp() override {
+    // The settings these tests change, as they stood: TearDown gives them back.
+    savedFolder = szEgtbFolder;
+    savedCompression = nEgtbCompression;
+    savedLog = nLog;
+    savedKibitz = nKibitz;
+    savedPollMask = nPollMask.load();
     // Never polls: the test's stdin is no interface. Tablebases stay off
     // until a test asks for them.
     PrepareFixedDepthSearch(State);
@@ -37,12 +44,27 @@
     nKibitz = 0;
   }
 
-  void TearDown() override { ShutdownTablebases(); }
+  void TearDown() override {
+    ShutdownTablebases();
+    nEgtbAvailable = 0;  // UseTablebases sets it by hand; the tables are gone now
+    snprintf(szEgtbFolder, sizeof szEgtbFolder, "%s", savedFolder.c_str());
+    nEgtbCompression = savedCompression;
+    nLog = savedLog;
+    nKibitz = savedKibitz;
+    nPollMask = savedPollMask;
+  }
 
+  // Sets up the installed tables, or none. Fails fatally when they are asked
+  // for and missing: call it with on set inside ASSERT_NO_FATAL_FAILURE.
   static void UseTablebases(bool on) {
     snprintf(szEgtbFolder, sizeof szEgtbFolder, "%s", on ? "/usr/share/gaviotatb/gtb4" : "");
     nEgtbCompression = 4;
     InitTablebases();
+    // Without the files no probe is answered, and the scores would look like
+    // the search's mistake.
+    if (on) {
+      ASSERT_GE(nEgtbPiecesFound, 3) << "no three-piece tablebases in " << szEgtbFolder;
+    }
     // Debian ships no five-piece files, so the self-test leaves them off; the
     // three-piece files still answer every position of these tests.
     nEgtbAvailable = on ? 1 : 0;
@@ -51,12 +73,21 @@
   // Iterative deepening on fen to depth, from fresh tables; the last score.
   static int Search(const char *fen, int depth) {
     int moveNumber = 0;
-    EXPECT_EQ(ReadFen(fen, GamePosition, &moveNumber), 0) << fen;
+    const int readResult = ReadFen(fen, GamePosition, &moveNumber);
+    EXPECT_EQ(readResult, 0) << fen;
+    if (readResult != 0) return SCORE_NONE;  // no position to search
     ClearHashTables(1);
     ClearHistory(State);
     ClearKillers(State);
+    State.nTbHits = 0;  // the hits counted afterwards are this search's alone
     return SearchToDepth(State, depth);
   }
+
+ private:
+  // What SetUp found, for TearDown.
+  std::string savedFolder;
+  int savedCompression = 0, savedLog = 0, savedKibitz = 0;
+  uint32_t savedPollMask = 0;
 };
 
 TEST_F(TablebaseSearchTest, MateDistanceCountsFromTheRoot) {
@@ -66,29 +97,34 @@
       {"7k/8/6K1/8/8/8/Q7/8 w - - 0 1", 32767 - 1, true},    // Qa8 mates
       {"7k/8/6K1/8/8/8/8/Q7 b - - 0 1", 2 - 32767, true},    // Kg8 Qa8 mate
       {"k7/8/8/1K6/8/8/8/7R w - - 0 1", 32767 - 3, true},    // mate in two
-      {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", 32767 - 13, false}, // mate in seven
+      {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", 32767 - 13, false}, // mate in seven, for the tables only
       {"8/8/8/8/8/8/3kP3/7K b - - 0 1", 0, true},            // Kxe2
   };
   for (auto &c : cases) {
-    UseTablebases(true);
+    ASSERT_NO_FATAL_FAILURE(UseTablebases(true));
     EXPECT_EQ(Search(c.fen, 2), c.score) << c.fen;
     EXPECT_GT(State.nTbHits, 0u) << c.fen;   // what the info line reports as tbhits
+    UseTablebases(false);
     if (c.searchSeesIt) {
       // The plain search, deep enough, agrees on the short ones.
-      UseTablebases(false);
       EXPECT_EQ(Search(c.fen, 5), c.score) << c.fen;
+    } else {
+      // The long one is out of its reach at the depth used above: that score
+      // came from the tables.
+      EXPECT_NE(Search(c.fen, 2), c.score) << c.fen;
     }
+    EXPECT_EQ(State.nTbHits, 0u) << c.fen;   // the plain search had no tables to ask
   }
 }
 
 // The helpers' probes count towards the think's tablebase hits as their
 // nodes count towards its nodes.
 TEST_F(TablebaseSearchTest, HelperProbesCountAsTablebaseHits) {
-  UseTablebases(true);
+  ASSERT_NO_FATAL_FAILURE(UseTablebases(true));
   int moveNumber = 0;
   ASSERT_EQ(ReadFen("8/8/8/4k3/8/8/8/3QK3 w - - 0 1", GamePosition, &moveNumber), 0);
   ClearHashTables(1);
-  nPollMask = 0xff;  // the helpers publish their counts at their polls
+  nPollMask = 0xff;  // the helpers publish their counts at their polls; TearDown restores it
   StartHelpers(2);
   const auto start = std::chrono::steady_clock::now();
   while (HelperTbHits() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
